When the interface description test fails, most of its findings do not say what is wrong. A mismatch in the list of offered names, or in the binding layer's lookup table, gives only the fact that the lists differ. A mismatch in the names asked for prints both lists in full. A callback or record published under another kind is reported as absent. Each list finding should name the entries that are wrong, missing or too many, with their positions, and should stay short for long lists. What counts as a mismatch should not change.

The test compares several ordered lists of strings: argument types, record fields, offered function names, the lookup table, and the names the binding layer actually asks for. Each comparison is a plain vector inequality, so the verdict is right. What falls short is the finding that gets printed afterwards, and the finding is what a maintainer has to work from when the engine's interface moves on.

There are two opposite faults. `compare_offered_names` and the lookup table check report a fixed sentence with no entry in it, so one misspelt name reads the same as an entirely stale list. The check on `g_asked` does the reverse: it prints `joined(g_asked)` and `joined(expected)` side by side, and the reader has to compare two long parenthesised lists by eye. The argument and record findings also print both lists, which is bearable because those are usually short, but they still do not point at the entry that differs.

There is a third, smaller fault in the type lookups. For a record, a name that is absent and a name whose `kind` is not `struct` share the text "no such record in the published description". For a callback, the loop in `main` passes a null pointer in both cases, so `compare_signature` says "not in the published description" even when the description does have the name. That second statement is simply false, and it sends the reader looking for a removed type when the type has changed kind.

The obvious way to locate a difference is to walk both lists by index and report the first place where they disagree. I reject that because these lists mostly change by insertion and removal. If ours is (a, c) and the published list is (a, b, c), an index walk says that the second entry is c instead of b and that the third is absent, although the only fact is that b is missing. On a long list of names, one insertion near the top would make every later entry look wrong.

So I align the lists on their longest common subsequence. `common_lengths` fills the usual table from the ends of both lists, and `list_differences` walks it from the front. Where the two entries are equal it moves on. Otherwise it extends a stretch until the next entry the lists share, following the larger table value. Within a stretch, entries are paired off as replacements first, and whatever remains on one side is reported as too many or missing.

For (a, c) against (a, b, c), the present offered-names check would print only its fixed sentence. With the alignment, that sentence is followed by "#2 b is missing". For (a, x, c) against (a, b, c), the stretch covers one entry on each side, so the result is the single phrase "#2 is x, not b" rather than one removal and one addition.

Positions count from one, because they are for people counting through a list. For a replaced or superfluous entry the number is its position in our list, and for a missing entry it is its position in the list we should match. Those can be different numbers once the lists have drifted apart, but each is the one needed to find the line in question. I state that in the comment above the function so nobody has to work it out from the loops.

An entry that has merely moved shows up twice. For (b, a) against (a, b), the result is "#1 b is one too many" and "#2 b is missing". I could detect such pairs and call them moves, but argument types repeat within a signature, so matching by text would sometimes claim a move that never happened. Two plain statements are accurate and easy to read together.

A list that is wrong throughout would bring back the wall of text I am trying to remove, so `difference_text` stops after eight differences and adds how many more there are. The argument and record findings keep both joined lists in front of the differences, since the whole signature or layout is useful context there. The finding about names asked for drops the two joined lists, because that is where they are a burden.

The table costs the product of the two list lengths in both time and memory. That is harmless for lists of interface functions, and the findings compute it only after the vector inequality has already failed, so a clean comparison pays nothing for it. I see no reason for a cleverer algorithm in a test.

For the kinds, a small helper, `published_type`, looks a name up and either returns the entry of the wanted kind or reports why it cannot. Absence keeps the wording "not in the published description", now for records as well, and a wrong kind is reported along with the kind that was found. The callback loop and `compare_records` then need only a null check, and each failed name still yields exactly one finding.

The number of findings must not change for a given mismatch: one list that differs is one call to `report`, however many entries are wrong in it. The inequality conditions stay as they are, so the same inputs pass and the same inputs fail. Only the texts become different, and anything that matches on the old wording would need a look, though I expect these lines are read by people.

Because this logic runs only when something is already broken, a mistake in it would go unnoticed until the worst moment. I therefore check it on small fixed lists on every run that has the description: equal lists, a missing, superfluous and replaced entry, a repeated entry, a swap, an uneven stretch and an empty list. These cases are worked out by hand from the rules above and do not depend on the engine's description at all.

The cap needs its own check on both sides of the limit. Ten superfluous entries must give the first eight phrases followed by "and 2 more", and exactly eight must give no such ending, which is where an off-by-one would appear. A failure in any of these is reported through the same `Findings`, so it fails the test like any other mismatch. On a clone without the description these checks are skipped with the rest, which seems acceptable because no list finding against the description is printed there either.

@@ -3,6 +3,8 @@
 // up, with its return and argument types in order; every callback type and record it passes, with
 // their argument or field types (and field names) in order; the list of every function the engine
 // offers. Also that the binding layer's lookup runs over exactly its list of functions, in order.
+// Where two lists differ, the finding names the entries that are wrong, missing or too many, with
+// their positions; how those are found is itself checked on small lists.
 //   interface_description_test <path of gdextension_interface.json>
 // Without the description (a clone without the shared folder beside it) the check is skipped with
 // the reason, except under CI=true, where that is a failure.
@@ -120,6 +122,65 @@
   return "(" + out + ")";
 }
 
+// ---- saying where two lists differ ----
+
+constexpr size_t kMostDifferences = 8;  // spelled out per finding; the rest are only counted
+
+using Lengths = std::vector<std::vector<size_t>>;
+
+// At [i][j]: how many entries, in order, ours from i on and theirs from j on have in common at most.
+Lengths common_lengths(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  Lengths lengths(ours.size() + 1, std::vector<size_t>(theirs.size() + 1, 0));
+  for (size_t i = ours.size(); i-- > 0;)
+    for (size_t j = theirs.size(); j-- > 0;)
+      lengths[i][j] =
+          ours[i] == theirs[j] ? lengths[i + 1][j + 1] + 1 : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+  return lengths;
+}
+
+std::string numbered(size_t index) { return "#" + std::to_string(index + 1); }
+
+// One phrase per difference, the lists being aligned on what they share, so that one entry left out
+// does not make every later one look wrong. Positions count from 1: in our list for an entry that is
+// wrong or too many, in theirs for one that is missing. An entry that moved is both.
+std::vector<std::string> list_differences(const std::vector<std::string>& ours,
+                                          const std::vector<std::string>& theirs) {
+  const Lengths lengths = common_lengths(ours, theirs);
+  const auto at_end = [&](size_t i, size_t j) { return i == ours.size() && j == theirs.size(); };
+  const auto shared = [&](size_t i, size_t j) {
+    return i < ours.size() && j < theirs.size() && ours[i] == theirs[j];
+  };
+  std::vector<std::string> found;
+  size_t i = 0, j = 0;
+  while (!at_end(i, j)) {
+    if (shared(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // The stretch up to the next shared entry, or to the end of both lists.
+    size_t i_end = i, j_end = j;
+    while (!at_end(i_end, j_end) && !shared(i_end, j_end)) {
+      const bool skip_ours = j_end == theirs.size() ||
+                             (i_end < ours.size() && lengths[i_end + 1][j_end] >= lengths[i_end][j_end + 1]);
+      if (skip_ours) ++i_end;
+      else ++j_end;
+    }
+    for (; i < i_end && j < j_end; ++i, ++j) found.push_back(numbered(i) + " is " + ours[i] + ", not " + theirs[j]);
+    for (; i < i_end; ++i) found.push_back(numbered(i) + " " + ours[i] + " is one too many");
+    for (; j < j_end; ++j) found.push_back(numbered(j) + " " + theirs[j] + " is missing");
+  }
+  return found;
+}
+
+std::string difference_text(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  const std::vector<std::string> found = list_differences(ours, theirs);
+  std::string out;
+  for (size_t i = 0; i < found.size() && i < kMostDifferences; ++i) out += (i == 0 ? "" : "; ") + found[i];
+  if (found.size() > kMostDifferences) out += "; and " + std::to_string(found.size() - kMostDifferences) + " more";
+  return out;
+}
+
 struct Findings {
   int mismatches = 0;
   void report(const std::string& what) {
@@ -127,6 +188,21 @@
     ++mismatches;
   }
 };
+
+// The description's entry for one of our types, if it is of the wanted kind; otherwise reports
+// whether the name is absent or stands for something else, and returns null.
+const nlohmann::json* published_type(Findings& f, const std::map<std::string, const nlohmann::json*>& types,
+                                     const char* what, const std::string& name, const std::string& wanted) {
+  const auto it = types.find(name);
+  if (it == types.end()) {
+    f.report(std::string(what) + " " + name + ": not in the published description");
+    return nullptr;
+  }
+  const std::string kind = it->second->value("kind", "");
+  if (kind == wanted) return it->second;
+  f.report(std::string(what) + " " + name + ": published as kind \"" + kind + "\", not \"" + wanted + "\"");
+  return nullptr;
+}
 
 void compare_signature(Findings& f, const char* kind, const Signature& ours, const nlohmann::json* published) {
   if (!published) {
@@ -141,7 +217,7 @@
   const std::vector<std::string> their_args = published_arguments(*published);
   if (our_args != their_args)
     f.report(std::string(kind) + " " + ours.name + ": arguments " + joined(our_args) + ", published " +
-             joined(their_args));
+             joined(their_args) + "; " + difference_text(our_args, their_args));
 }
 
 void compare_records(Findings& f, const std::map<std::string, const nlohmann::json*>& types) {
@@ -152,15 +228,14 @@
     std::vector<std::string> ours;
     for (size_t j = i + 1; j < n && !kRecordLines[j].opens; ++j)
       ours.push_back(normalised(kRecordLines[j].type_or_record) + " " + kRecordLines[j].field);
-    const auto it = types.find(record);
-    if (it == types.end() || it->second->value("kind", "") != "struct") {
-      f.report("record " + record + ": no such record in the published description");
-      continue;
-    }
+    const nlohmann::json* published = published_type(f, types, "record", record, "struct");
+    if (!published) continue;
     std::vector<std::string> theirs;
-    for (const auto& m : it->second->at("members"))
+    for (const auto& m : published->at("members"))
       theirs.push_back(normalised(m.at("type").get<std::string>()) + " " + m.at("name").get<std::string>());
-    if (ours != theirs) f.report("record " + record + ": fields " + joined(ours) + ", published " + joined(theirs));
+    if (ours != theirs)
+      f.report("record " + record + ": fields " + joined(ours) + ", published " + joined(theirs) + "; " +
+               difference_text(ours, theirs));
   }
 }
 
@@ -168,7 +243,48 @@
 void compare_offered_names(Findings& f, const nlohmann::json& description) {
   std::vector<std::string> ours(std::begin(kOfferedNames), std::end(kOfferedNames)), theirs;
   for (const auto& function : description.at("interface")) theirs.push_back(function.at("name").get<std::string>());
-  if (ours != theirs) f.report("interface_names.inc is not the published list of interface functions");
+  if (ours != theirs)
+    f.report("interface_names.inc is not the published list of interface functions: " +
+             difference_text(ours, theirs));
+}
+
+// ---- the wording of a difference, on lists small enough to work out by hand ----
+
+struct ListCase {
+  std::vector<std::string> ours;
+  std::vector<std::string> theirs;
+  std::vector<std::string> differences;
+};
+
+void check_list_differences(Findings& f) {
+  const ListCase cases[] = {
+      {{"a", "b"}, {"a", "b"}, {}},
+      {{"a", "c"}, {"a", "b", "c"}, {"#2 b is missing"}},
+      {{"a", "b", "c"}, {"a", "c"}, {"#2 b is one too many"}},
+      {{"a", "x", "c"}, {"a", "b", "c"}, {"#2 is x, not b"}},
+      // A type that repeats, as it does in many argument lists.
+      {{"p", "p", "i"}, {"p", "i"}, {"#2 p is one too many"}},
+      // Two entries swapped: one of them is reported where it is and where it belongs.
+      {{"b", "a"}, {"a", "b"}, {"#1 b is one too many", "#2 b is missing"}},
+      // A stretch of unequal length: paired off first, the rest too many.
+      {{"x", "y", "c"}, {"a", "c"}, {"#1 is x, not a", "#2 y is one too many"}},
+      {{}, {"a"}, {"#1 a is missing"}},
+  };
+  for (const ListCase& c : cases) {
+    const std::vector<std::string> found = list_differences(c.ours, c.theirs);
+    if (found != c.differences)
+      f.report("differences of " + joined(c.ours) + " from " + joined(c.theirs) + ": found " + joined(found) +
+               ", expected " + joined(c.differences));
+  }
+
+  // Past the limit the rest are counted; at the limit there is no rest.
+  std::string expected;
+  for (size_t i = 0; i < kMostDifferences; ++i) expected += numbered(i) + " n is one too many; ";
+  expected += "and 2 more";
+  const std::string over = difference_text(std::vector<std::string>(kMostDifferences + 2, "n"), {});
+  if (over != expected) f.report("a long difference reads \"" + over + "\", expected \"" + expected + "\"");
+  const std::string full = difference_text(std::vector<std::string>(kMostDifferences, "n"), {});
+  if (full.find("more") != std::string::npos) f.report("a difference at the limit reads \"" + full + "\"");
 }
 
 // ---- the binding layer's own lookup, watched through a lookup function of ours ----
@@ -204,7 +320,8 @@
   for (size_t i = 0; i < godot::internal::interface_lookup_count(); ++i)
     table.push_back(godot::internal::interface_lookup_name(i));
   for (const Signature& s : kFunctions) declared.push_back(s.name);
-  if (table != declared) f.report("the binding layer's lookup table is not interface_functions.inc");
+  if (table != declared)
+    f.report("the binding layer's lookup table is not interface_functions.inc: " + difference_text(table, declared));
   if (declared.empty()) return;
 
   g_withheld = kFunctions[std::size(kFunctions) - 1].name.c_str();
@@ -215,7 +332,8 @@
   std::vector<std::string> expected = {"print_error", "get_godot_version"};
   expected.insert(expected.end(), declared.begin(), declared.end());
   if (accepted) f.report("the binding layer accepted an engine without " + std::string(g_withheld));
-  if (g_asked != expected) f.report("the binding layer looked up " + joined(g_asked) + ", expected " + joined(expected));
+  if (g_asked != expected)
+    f.report("the binding layer did not look up the expected names in order: " + difference_text(g_asked, expected));
   const std::string refusal = "Unable to load GDExtension interface function " + std::string(g_withheld) + "()";
   if (g_refusal != refusal) f.report("refusal \"" + g_refusal + "\", expected \"" + refusal + "\"");
 }
@@ -242,14 +360,14 @@
   for (const auto& t : description.at("types")) types[t.at("name").get<std::string>()] = &t;
 
   Findings findings;
+  check_list_differences(findings);
   for (const Signature& s : kFunctions) {
     const auto it = functions.find(s.name);
     compare_signature(findings, "function", s, it == functions.end() ? nullptr : it->second);
   }
   for (const Signature& s : kCallbacks) {
-    const auto it = types.find(s.name);
-    const bool is_callback = it != types.end() && it->second->value("kind", "") == "function";
-    compare_signature(findings, "callback", s, is_callback ? it->second : nullptr);
+    const nlohmann::json* published = published_type(findings, types, "callback", s.name, "function");
+    if (published) compare_signature(findings, "callback", s, published);
   }
   compare_records(findings, types);
   compare_offered_names(findings, description);
